Tracks in a timeline move at an even rate from one key to the next, so a camera or prop starts and stops with a jerk. The way round this is to write many in-between keys by hand, and even a plain jump needs two keys almost on top of each other. Designers should be able to write `ease` on a track, or an easing word as a third element of a key, with `linear`, `easeIn`, `easeOut`, `easeInOut` or `hold`. Unknown words must be reported. Timelines without easing must play as they do today.

Today a key is exactly a time and a vector. `ReadKeys` refuses a key whose size is not 2, and `ReadTrack` lets `CheckKeys` accept only `target`, `space`, `position` and `rotation`. The comment above `PositionAt` describes the result: the share of the segment covered is used directly as the blend factor. The speed is therefore constant inside a segment and changes at once at each key. An object that should settle at its last key arrives at full speed and stops dead.

A designer can approximate a soft start by writing extra keys, but that is tedious, and the extra keys have to be recomputed whenever an end point moves. A jump is awkward as well. Equal times are refused because they would make a segment of length 0, so a cut needs two keys with nearly the same time. Both problems call for a word in the data that says how the way to a key is covered.

I have to choose where the easing is applied. The obvious place is the sampler, with an easing stored in each key. However, `TimelinePositionKey` and `TimelineRotationKey` hold only a time and a value, and they are public types that other code may read. I prefer to resolve the easing at load, the same way Euler angles already become quaternions there. The parser can place extra keys on the eased curve, and `PositionAt` and `RotationAt` keep their code.

An easing needs a clear owner, because a key borders two segments. I attach it to the key at which the segment ends. `ReadKeys` goes through the list in order, so when it reaches that key it already has the accepted key before it in `keys.back()` and can fill the gap at once. Attaching it to the starting key would mean carrying the word over to the next iteration, including past refused keys.

Most tracks probably want one feel throughout, so `ease` on the track serves as the default for both its position and its rotation keys. A third element on a key overrides that default for one segment, and `linear` is among the words so that a key can opt out. The track's `ease` has to be read before either key list, because both lists receive it.

The curves are simple polynomials of the share u of the segment's time: u² for `easeIn`, u(2 - u) for `easeOut` and u²(3 - 2u) for `easeInOut`. All three start at 0, end at 1 and never leave that range, so nothing overshoots a key. That matters because `math::Lerp` and `math::Slerp` clamp their factor to 0..1, and a curve with overshoot would silently lose it there.

The next question is how many keys to add. I take one step per 1/60 s and at most 120 steps for a segment. The second derivative of `easeInOut` is at most 6, so straight pieces miss the curve by at most 0.75/n² of the way for n steps. With 120 steps that is about 0.00005 of the distance. A segment no longer than 1/60 s gets a single step and stays linear, which is acceptable because it lasts about one frame. The cap keeps very long segments from filling memory.

Take the keys `[0, [0, 20, -50]]` and `[6, [0, 2, 0]]`, sampled at 1.5 s. At an even rate the share is 0.25 and the position is [0, 15.5, -37.5]. Today, writing `ease: easeInOut` on the track is reported as an unknown key, and the timeline does not load. With the new code the segment gets 120 steps of 0.05 s, and step 30 falls on 1.5 s. The eased share there is 0.0625 * 2.5 = 0.15625, so the position is [0, 17.1875, -42.1875]. At 3 s both motions are at [0, 11, -25], because the curve is symmetric.

`hold` needs only one extra key: the previous value at the last float before the new key's time, which `std::nextafter` provides. No float lies between those two times, so no sample can land inside the jump. For `[0, [0, 0, 0]]` and `[2, [5, 0, 0], hold]`, a sample at 1.9 s gives [0, 0, 0] and a sample at 2 s gives [5, 0, 0]. The present lines refuse that second key because it has three elements.

Rotations have to be blended as quaternions. Blending the written Euler angles would take a different path from the sampler and could turn the long way round. A small `Blend` overload per value type selects `math::Lerp` for vectors and `math::Slerp` for quaternions. This choice has to be explicit, because the math header also offers a `Slerp` for vectors and a `Lerp` for quaternions. The added rotation keys then lie on the same shorter arc, and only the rate along it changes.

The samplers depend on strictly increasing times, so added keys must not break that. Late in a long timeline, neighbouring floats can be further apart than one step, and two steps would then round to the same time. I skip any step whose time is not after the last key or not before the next one. The written key is pushed last, so `keys.back()` is again a written key when the following time is compared with it, and `last` still rises only to written times.

Faults follow the existing pattern: they are reported, and the key is left out. An unknown easing word gets an error that lists the accepted words, built from the same table that is used to match them. An easing on the first key of a list has no segment to act on, so I report it too, in line with the parser's habit of not ignoring misplaced input. A track-wide `ease` does not trigger this error, since it is only a default there.

Two existing messages change. The one for a malformed key keeps its beginning and also gives the form with an easing, and the one for a malformed track lists `ease` among the keys. Without easing, `AddEasedKeys` returns at once and the stored keys are the ones written, so existing timelines sample as before. Code that counts the keys of an eased track would see the added ones, although the player gets its values through `PositionAt` and `RotationAt`. The format description in the header still speaks only of an even rate, so I document the words at the top of this file.

Tests should pin down the values above for `easeInOut` at 1.5 s and 3 s, and both sides of a `hold`. They should also check that a key's own word overrides the track's, that `linear` adds no keys, and that times increase strictly even for a short segment at a very large time. A rotation test can compare an eased yaw with `math::Slerp` at the eased share. On the fault side, an unknown word, an easing on the first key and a key with four elements should each give no asset.

@@ -4,6 +4,18 @@
  * duration, tracks and events. Faults are reported to the load context while reading goes on, so
  * one load can report several, and the asset is given up only at the end. The sampling methods
  * rely on what the parser enforces: key times that strictly increase.
+ *
+ * A track may ease its motion. `ease` sets the easing for the whole track, and a third element of
+ * a key sets it for the way from the key before to that key:
+ *
+ *   - target: Body
+ *     ease: easeInOut               # linear (default) | easeIn | easeOut | easeInOut | hold
+ *     position:
+ *       - [0, [0, 20, -50]]
+ *       - [6, [0, 2, 0]]            # easeInOut, from the track
+ *       - [8, [0, 0, 0], hold]      # stays at [0, 2, 0] until 8 s, then jumps
+ *
+ * The parser turns easing into additional keys, so the sampling methods need not know of it.
  */
 #include "platform/render/timeline_asset.h"
 
@@ -35,6 +47,53 @@
     if (!ReadFloat(node[i], value[i])) return false;
   }
   return true;
+}
+
+// How a track gets from one key to the next.
+enum class Ease {
+  Linear,     // At an even rate.
+  EaseIn,     // Starts from rest and speeds up.
+  EaseOut,    // Slows down and ends at rest.
+  EaseInOut,  // Starts and ends at rest.
+  Hold,       // Stays at the earlier key, then jumps.
+};
+
+struct EaseName {
+  const char* name;
+  Ease ease;
+};
+
+// The words accepted in data, in the order an error lists them.
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"easeIn", Ease::EaseIn},
+    {"easeOut", Ease::EaseOut},
+    {"easeInOut", Ease::EaseInOut},
+    {"hold", Ease::Hold},
+};
+
+// "linear, easeIn, easeOut, easeInOut or hold"
+std::string ListEaseNames() {
+  std::string list;
+  for (const EaseName& entry : kEaseNames) {
+    if (!list.empty()) list += &entry == std::end(kEaseNames) - 1 ? " or " : ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// Reports anything but a known word, and then leaves `ease` as it was.
+bool ReadEase(const DataNode& node, Ease& ease, LoadContext& context) {
+  if (node.IsScalar()) {
+    for (const EaseName& entry : kEaseNames) {
+      if (node.Scalar() == entry.name) {
+        ease = entry.ease;
+        return true;
+      }
+    }
+  }
+  context.Error(node, fmt::format("expected an easing: {}", ListEaseNames()));
+  return false;
 }
 
 // Reports each unknown key and carries on; a misspelt optional key would otherwise be ignored
@@ -72,6 +131,55 @@
   return true;
 }();
 
+// An eased segment is cut into one step per 1/60 s, but into no more than 120. Straight pieces
+// then miss the curve by at most 0.75 / steps^2 of the way, which is 0.00005 at 120 steps.
+constexpr float kEaseStepsPerSecond = 60.0f;
+constexpr float kMaxEaseSteps = 120.0f;
+
+// The share of the way covered once `share` of the segment's time has passed. Every curve runs
+// from 0 to 1 without leaving that range, as the blends clamp their factor to it.
+float EasedShare(Ease ease, float share) {
+  switch (ease) {
+    case Ease::EaseIn:
+      return share * share;
+    case Ease::EaseOut:
+      return share * (2.0f - share);
+    case Ease::EaseInOut:
+      return share * share * (3.0f - 2.0f * share);
+    case Ease::Linear:
+    case Ease::Hold:  // Has no curve; AddEasedKeys handles it by itself.
+      break;
+  }
+  return share;
+}
+
+// The blends the sampling methods use, so that added keys lie on the path taken without easing.
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float share) { return math::Lerp(a, b, share); }
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float share) { return math::Slerp(a, b, share); }
+
+// Adds the keys that ease the way from the last key to `next`. The caller adds `next` itself
+// afterwards. Without a key before it there is no way to ease, and nothing is added.
+template <class Key>
+void AddEasedKeys(std::vector<Key>& keys, const Key& next, Ease ease) {
+  if (keys.empty() || ease == Ease::Linear) return;
+  const Key from = keys.back();  // A copy, as the list grows below.
+  if (ease == Ease::Hold) {
+    // The old value is kept up to the last float before `next`, so no time falls inside the jump.
+    const float before = std::nextafter(next.time, from.time);
+    if (before > from.time) keys.push_back({before, from.value});
+    return;
+  }
+  const float span = next.time - from.time;
+  const int steps = static_cast<int>(std::clamp(std::ceil(span * kEaseStepsPerSecond), 1.0f, kMaxEaseSteps));
+  for (int i = 1; i < steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    const float time = from.time + span * share;
+    // At large times neighbouring steps can round to the same float; times must still increase.
+    if (time <= keys.back().time || time >= next.time) continue;
+    keys.push_back({time, Blend(from.value, next.value, EasedShare(ease, share))});
+  }
+}
+
 // Needs keys sorted by time. With keys at 0, 2 and 6, time 3 gives 1, time 2 also gives 1, and
 // time 9 gives 2. An empty list gives 0, which is not a valid index.
 template <class Key>
@@ -85,7 +193,8 @@
 
 // Outside the keys the end value is returned as it is. In between, the share of the segment
 // covered is the blend factor: keys [0, 20, -50] at 0 s and [0, 2, 0] at 6 s give [0, 11, -25] at
-// 3 s. The divisor is above 0 because key times strictly increase.
+// 3 s. The divisor is above 0 because key times strictly increase. An eased way arrives here as
+// many short segments, each of them covered at an even rate.
 glm::vec3 TimelineTrack::PositionAt(float time) const {
   const std::size_t i = SegmentOf(position, time);
   if (i + 1 >= position.size() || time <= position[i].time) return position[i].value;
@@ -168,9 +277,11 @@
   }
 
  private:
-  // Reads [time, [x, y, z]] pairs with increasing times.
+  // Reads [time, [x, y, z]] keys with increasing times, each with an optional easing as its third
+  // element. A key without one takes `trackEase`. Eased ways are filled with additional keys, so
+  // `keys` can end up longer than the list in the file.
   template <class Key, class Convert>
-  void ReadKeys(const DataNode& node, std::vector<Key>& keys, float& last, Convert convert) {
+  void ReadKeys(const DataNode& node, std::vector<Key>& keys, float& last, Ease trackEase, Convert convert) {
     if (!node.IsSequence()) {
       context_.Error(node, "expected a list of [time, [x, y, z]] keys");
       return;
@@ -180,8 +291,9 @@
       LoadContext::FieldScope scope(context_, fmt::format("[{}]", i));
       float time = 0;
       glm::vec3 value(0.0f);
-      if (!key.IsSequence() || key.size() != 2 || !ReadFloat(key[0], time) || !ReadVec3(key[1], value)) {
-        context_.Error(key, "expected a key: [time, [x, y, z]]");
+      const bool sized = key.IsSequence() && (key.size() == 2 || key.size() == 3);
+      if (!sized || !ReadFloat(key[0], time) || !ReadVec3(key[1], value)) {
+        context_.Error(key, "expected a key: [time, [x, y, z]] or [time, [x, y, z], easing]");
         continue;
       }
       // Times are compared with the last accepted key: in 0, 5, 3, 6 only the 3 is refused. Equal
@@ -190,17 +302,29 @@
         context_.Error(key[0], "key times must be 0 or more and increase");
         continue;
       }
-      keys.push_back({time, convert(value)});
+      Ease ease = trackEase;
+      if (key.size() == 3) {
+        // An easing belongs to the way that ends at its key, and no way leads to the first one.
+        if (i == 0) {
+          context_.Error(key[2], "the first key has no key before it to ease from");
+          continue;
+        }
+        if (!ReadEase(key[2], ease, context_)) continue;
+      }
+      // The key itself goes in last, so the next time is again compared with a key from the file.
+      const Key next{time, convert(value)};
+      AddEasedKeys(keys, next, ease);
+      keys.push_back(next);
       last = std::max(last, time);
     }
   }
 
   void ReadTrack(const DataNode& node, TimelineAsset& asset, float& last) {
     if (!node.IsMap()) {
-      context_.Error(node, "expected a track: {target, space, position, rotation}");
+      context_.Error(node, "expected a track: {target, space, ease, position, rotation}");
       return;
     }
-    CheckKeys(node, {"target", "space", "position", "rotation"}, context_);
+    CheckKeys(node, {"target", "space", "ease", "position", "rotation"}, context_);
     TimelineTrack track;
     if (const DataNode target = node["target"]) {
       // A target written without a value counts as left out and stays empty, which means the
@@ -215,15 +339,20 @@
         context_.Error(space, "expected local or world");
       }
     }
+    // Read before the keys, which take it as their default. After a fault they are read as linear,
+    // so that their own faults are still found.
+    Ease ease = Ease::Linear;
+    if (const DataNode easing = node["ease"]) ReadEase(easing, ease, context_);
     if (const DataNode position = node["position"]) {
       LoadContext::FieldScope scope(context_, "position");
-      ReadKeys(position, track.position, last, [](const glm::vec3& v) { return v; });
+      ReadKeys(position, track.position, last, ease, [](const glm::vec3& v) { return v; });
     }
     if (const DataNode rotation = node["rotation"]) {
       LoadContext::FieldScope scope(context_, "rotation");
       // Angles become quaternions once, at load. As blending takes the shorter arc, a yaw from 0
       // to 270 turns 90 degrees the other way; a longer turn needs keys in between.
-      ReadKeys(rotation, track.rotation, last, [](const glm::vec3& v) { return math::QuatFromEuler(v); });
+      // Easing changes the rate along that arc, not the arc.
+      ReadKeys(rotation, track.rotation, last, ease, [](const glm::vec3& v) { return math::QuatFromEuler(v); });
     }
     // Also reached when keys were written but all of them refused, so this error can follow others
     // about the same track.
